The about screen lays out its icon and its lower picture at full size, whatever the visible area measures. On a low, wide area the two pictures run into each other and the icon can slip below the bottom edge. On a narrow area a picture is cut off at both sides. Please make both pictures shrink together, by the same proportion, until they fit the width and the height under the head bar. The reported icon height and position should match the reduced layout. Screens where both already fit must look as they do today, and an area with no space at all may keep today's layout.

The metrics step, draw_bookabout_interval, measures four lengths from named frames and derives two rectangles from them. The icon hangs from the head bar: iconY_ is m_.headY minus 1.875 icon heights. The lower picture stands on the bottom edge: lowerY_ is 0.875 of its own height. Each rectangle is therefore computed from its own end of the screen, and neither formula knows about the other.

That is fine as long as the screen is tall enough. The icon takes 1.875 of its heights downwards from headY, and the lower picture takes 1.875 of its heights upwards from 0. The two meet when 1.875 times the sum of both heights equals headY, and they overlap when it is greater. Nothing in the present lines compares these values. The horizontal side has the same weakness: iconX_ and lowerX_ are half of the visible width minus the picture width, so they turn negative for a picture wider than the screen.

An example shows the vertical case. Take a headY of 700, an icon height of 400 and a lower height of 300. Today iconY_ is 700 minus 750, which is -50, so the icon layer runs from -50 to 350. The lower layer runs from 262.5 to 562.5. The pictures overlap by 87.5 units, and the icon also starts below the screen. The sheets are chosen by the visible width, so a wide but low window probably gets the large tablet pictures, which makes this combination plausible on a desktop.

I want one common factor for both pictures. The needed height is 1.875 times the sum of the two natural heights and the available height is headY; the needed width is the larger of the two natural widths and the available width is visW. Each pair gives a factor, and the smaller one applies. Scaling each picture separately would also avoid the overlap, but it would change their size relative to each other, and the screen would look unbalanced. Stretching each picture to its layer with the filling sprite helper is not right either: it would alter the picture on ordinary screens wherever the measured length and the picture's own size differ.

Another possibility is to close up the gaps first and shrink the pictures only afterwards. I decide against it because the gaps are defined as fractions of the picture heights. If the heights are scaled, the gaps follow by themselves, and the position formulas keep their form. In particular, iconY_ is still headY minus 1.875 times iconHeight_, with the reduced height. Anyone who checks the layout through iconY(), iconHeight() and headY() finds the same relation as before.

With the example above, the needed height is 1.875 times 700, which is 1312.5, and the factor is 700 divided by 1312.5, about 0.533. The icon height becomes about 213.3 and iconY_ becomes 300. The lower height becomes 160 and lowerY_ becomes 140, so its top edge is at 300 as well. The two layers touch exactly and both lie inside the screen. I accept touching as the limit, because demanding an extra gap would move pictures on screens that have no overlap today.

For the horizontal case, a visible width of 600 and an icon width of 800 give an iconX_ of -100 today, so 100 units are lost on each side. If the lower picture is not wider than 800 and the height is sufficient, the factor is 0.75. The icon layer then becomes 600 wide and starts at 0. The lower picture shrinks by the same 0.75, even if it would have fitted alone, which follows from using one factor for both.

On a roomy screen the result has to stay exactly as it is. With the values from the comment in the metrics step, a headY of 1700 and an icon height of 400, plus a lower height of 300 and widths that fit, the needed height of 1312.5 is below 1700. The factor is then exactly 1, so the multiplication leaves each length unchanged and the icon still starts at 950. The sprites receive a scale of 1, which is already a node's default.

Two degenerate inputs need care. A missing frame measures 0, so a needed length can be 0; that counts as fitting and never becomes a divisor. The available space can also be 0 or negative, for example when the head bar is taller than the visible area. A plain division would then give a zero or negative factor and a collapsed or mirrored picture. I treat such a side as imposing no limit, so it keeps today's behaviour. No useful layout exists there anyway.

Shrinking the layers alone is not enough. The pictures are centred children drawn at their natural size, and the layer only determines where their centre lies. Both draw steps therefore have to apply the factor to the sprite as well. The icon step ignores the returned sprite at present, while the lower step already tests it before applying the tint. I use the same test in both, since the sprite may be missing.

The factor has to be available in three steps, and the class has no member for it. I do not want to change the class declaration for a value that follows entirely from m_ and the sheet. Small file-local helpers can measure the natural lengths and compute the factor, and the draw steps can call them again. That costs a few extra frame lookups when the screen is built, which is negligible. The members iconWidth_, iconHeight_, lowerWidth_ and lowerHeight_ hold the reduced sizes, so the code that creates the layers needs no adjustment.

A test should pin down three things. On a roomy screen, iconHeight() equals the measured frame length and iconY() is unchanged. On a low screen, the icon layer starts no lower than the top of the lower layer, within float tolerance, and both sprites carry the same scale below 1. On a narrow screen, neither layer starts left of 0, again within tolerance. The relation between iconY(), iconHeight() and headY() should hold in all three cases.

@@ -1,5 +1,7 @@
 // The about screen.
 #include "shelf/BookAbout.h"
+
+#include <algorithm>
 
 #include "engine/BookProtocol.h"
 #include "engine2d/SpriteFrameCache.h"
@@ -13,9 +15,49 @@
 #include "ui/ScreenNavigation.h"
 #include "ui/UiElements.h"
 
+namespace {
+
+// The gap that goes with each picture, in heights of that picture: the icon has it above, under
+// the head bar, and the lower picture has it below, at the bottom of the screen.
+constexpr float kGap = 0.875f;
+
+// The lengths of the two pictures as the sheet gives them, before they are shrunk.
+struct PictureLengths {
+    float iconWidth = 0, iconHeight = 0;
+    float lowerWidth = 0, lowerHeight = 0;
+};
+
+PictureLengths measurePictures(e2d::SpriteFrameCache* cache) {
+    auto width = [cache](const char* frame) { return AppProtocol::SpriteFrame_getContentSize_Width(cache, frame); };
+    PictureLengths natural;
+    natural.iconWidth = width(AboutFrames::kIconWidth);
+    natural.iconHeight = width(AboutFrames::kIconHeight);
+    natural.lowerWidth = width(AboutFrames::kFooterWidth);
+    natural.lowerHeight = width(AboutFrames::kFooterHeight);
+    return natural;
+}
+
+// The factor that brings `length` down to `room`: 1 when it fits already. Without any room no
+// factor would help, so the length is left alone then.
+float shrinkToFit(float length, float room) {
+    if (room <= 0 || length <= room) return 1.0f;
+    return room / length;
+}
+
+// The common scale of both pictures, at most 1. It keeps each of them within the visible width
+// and the two, with their gaps, within the height under the head bar.
+float pictureScale(const ScreenMetrics& m, const PictureLengths& natural) {
+    float widest = std::max(natural.iconWidth, natural.lowerWidth);
+    float stacked = (1 + kGap) * (natural.iconHeight + natural.lowerHeight);
+    return std::min(shrinkToFit(widest, m.visW), shrinkToFit(stacked, m.headY));
+}
+
+}   // namespace
+
 // Builds a screen of two centred pictures under a head bar and leads back to the shelf. The
 // factory runs init_bookAbout, which measures first and then draws; sizes and positions are kept
-// in members that the later steps read. The key and touch listeners follow once the entry
+// in members that the later steps read. On a screen too low or too narrow for the pictures both
+// are shrunk by the same factor. The key and touch listeners follow once the entry
 // transition has finished. Both head bar buttons and the Back key end in the same jumpToBookSelf.
 e2d::Scene* BookAbout::create_bookAbout_scene() { return ScreenFactory::scene(init_bookAbout_scene()); }
 
@@ -49,18 +91,19 @@
 void BookAbout::draw_bookabout_scene() { ScreenLayout::addBackground(this); }
 
 void BookAbout::draw_bookabout_interval() {
-    auto width = [this](const char* frame) { return AppProtocol::SpriteFrame_getContentSize_Width(cache_, frame); };
     m_ = ScreenMetrics::compute(cache_);
-    iconWidth_ = width(AboutFrames::kIconWidth);
-    iconHeight_ = width(AboutFrames::kIconHeight);
+    PictureLengths natural = measurePictures(cache_);
+    float scale = pictureScale(m_, natural);
+    iconWidth_ = scale * natural.iconWidth;
+    iconHeight_ = scale * natural.iconHeight;
     iconX_ = (m_.visW - iconWidth_) * 0.5f;
-    // Leaves a gap of 0.875 icon heights under the head bar: with headY_ at 1700 and a height of
-    // 400 the layer starts at 950 and ends at 1350, 350 below the bar.
-    iconY_ = m_.headY - 1.875f * iconHeight_;
-    lowerWidth_ = width(AboutFrames::kFooterWidth);
-    lowerHeight_ = width(AboutFrames::kFooterHeight);
+    // Leaves the gap under the head bar: with m_.headY at 1700 and a height of 400 the layer
+    // starts at 950 and ends at 1350, 350 below the bar.
+    iconY_ = m_.headY - (1 + kGap) * iconHeight_;
+    lowerWidth_ = scale * natural.lowerWidth;
+    lowerHeight_ = scale * natural.lowerHeight;
     lowerX_ = (m_.visW - lowerWidth_) * 0.5f;
-    lowerY_ = 0.875f * lowerHeight_;
+    lowerY_ = kGap * lowerHeight_;
 }
 
 void BookAbout::draw_bookabout_statusBar() { ScreenLayout::addStatusStrip(this, m_); }
@@ -79,16 +122,20 @@
     e2d::LayerColor* layer = UiElements::layer(iconWidth_, iconHeight_, iconX_, iconY_);
     if (!layer) return;
     addChild(layer);
-    UiElements::addCentredSprite(layer, AboutFrames::kIcon);
+    // The layer has the reduced size already; the sprite comes at its natural one.
+    if (e2d::Sprite* picture = UiElements::addCentredSprite(layer, AboutFrames::kIcon))
+        picture->setScale(pictureScale(m_, measurePictures(cache_)));
 }
 
 void BookAbout::draw_bookabout_down() {
     e2d::LayerColor* layer = UiElements::layer(lowerWidth_, lowerHeight_, lowerX_, lowerY_);
     if (!layer) return;
     addChild(layer);
-    // The sprite may be missing, so the tint is applied only when there is one.
-    if (e2d::Sprite* picture = UiElements::addCentredSprite(layer, AboutFrames::kFooter))
+    // The sprite may be missing, so scale and tint are applied only when there is one.
+    if (e2d::Sprite* picture = UiElements::addCentredSprite(layer, AboutFrames::kFooter)) {
+        picture->setScale(pictureScale(m_, measurePictures(cache_)));
         picture->setColor(BookProtocol::Book_Folivra_color_595959());
+    }
 }
 
 void BookAbout::onEnterTransitionDidFinish() {
